Today the XML of a worksheet cell is described in two places. One is a fast route for cells without a formula or extra attributes; the other is a general route for the rest. The type attributes, the style rule and the test for whole numbers exist twice, and a comment warns that the two copies must stay in step by hand. Please give the cell format a single description that every cell goes through, including cells written through `writeCellStart` and `writeCellValue`. The written bytes must stay identical, and a simple cell should still reach the output buffer in one append.

The function `SheetWriter::cell` first asks `plainCell` whether it can write the cell. If `plainCell` declines, `cell` starts again with `writeCellStart`, adds the extra attributes and the formula, and finishes with `writeCellValue`. So there are two complete descriptions of a cell: one composed in a stack array, the other made of small appends to `XmlBytes`.

The duplication is easy to list. Both routes spell out ` t="s"` and ` t="b"`, both compare the style with `styleCount`, both turn a boolean into 1 or 0, and both test for a whole number with `std::trunc` and the bound 1e15. The comment in `plainCell` admits the cost: if the two tests drift apart, the same number is written differently depending on the route its cell takes. Nothing in the code enforces the agreement.

I see no wrong output today, because the two versions agree. The need is to make disagreement impossible. Which route a cell takes depends on things unrelated to its value, such as whether it carries a formula, so a mismatch would be hard to notice in a saved sheet.

The simplest cure would be to delete `plainCell` and keep the general route. I don't want that, because the fast route exists for a reason: it hands a whole cell to the byte array in one append, where the general route makes one append for nearly every piece of markup. On a sheet with very many cells that probably matters, and I have no measurement that says otherwise.

The opposite cure is to teach `plainCell` about formulas and extra attributes. That does not work either, because formula text, attribute values and error texts have no fixed upper length, while the stack array is safe only because everything put into it is short. What can be shared is the short part: the start tag, and the values that need no text.

So I split the cell along that line. `putCellStart` writes the start tag into a character array, covering all six kinds. `putPlainValue` writes the value element for a shared string, a boolean or a whole number, writes nothing for a blank, and returns false for anything else, leaving the position untouched. `writeTextValue` handles what remains: numbers that are not whole or are too large, errors and texts.

`SheetWriter::cell` then has one route. It collects short pieces in its array and flushes them to `bytes` just before something of unbounded length is written there directly. A cell without a formula or extra attributes, holding a plain value, never meets such a point, so it is still one append at the end. The order matters: a missing flush before `bytes.attributes` or before the formula element would put text ahead of the start tag, so each direct write has its flush immediately before it.

Take a cell in row 3, column 28, with style 2 inside the style table and the number -5. Under the present code `plainCell` produces `<c r="AB3" s="2"><v>-5</v></c>` in one append, and the new code gives the same text in one append. If the same cell has the `HasExtra` flag, the present code goes through `writeCellStart` and `writeCellValue` in a long series of small appends. The new code flushes `<c r="AB3" s="2"`, writes the attributes, and then hands over `><v>-5</v></c>` as one piece.

With 2.5 in place of -5, `plainCell` returns false today and the general route formats the number with `Xml::number`. In the new code `putPlainValue` returns false, the start tag is flushed, and `writeTextValue` uses the same `Xml::number` call between the same `<v>` tags. The whole-number test keeps its present form, so NaN still fails the first comparison and infinity the second, and neither reaches the cast to `qint64`. The value 1e15 itself also still goes to `Xml::number`, because the bound is strict.

Blanks need care because they behave in two ways. Without a formula a blank closes its tag with `/>`, and with one it gets a formula element but no value. `putPlainValue` therefore returns true for a blank and writes nothing, which makes the formula case come out right without a special branch. Appending an empty stretch, as happens when a formula is followed by a text value, adds no bytes.

`writeCellStart` and `writeCellValue` have to keep their signatures, because the worksheet code calls them with a style count of the largest int. They become thin wrappers over the shared functions and move below them, which is possible because the header already declares both. The style comparison is the same expression as before, so that caller still gets its style attribute for any nonzero style.

Serving that caller makes me look again at the array sizes. `plainCell` converts the row to 64 bits before writing its digits into a 16-byte name, which is fine for a valid row but leaves no margin for a negative one. I convert to `quint32` instead: that gives at most ten digits, and a 16-bit column gives at most four letters, so the name always fits. For the array of a whole cell I count the 16-byte name, ten style digits, a value of 16 characters and the longest markup, which comes to 74 bytes, so 96 remains enough.

The sign handling for whole numbers moves into `putNumber`, which now takes a signed value. Style and shared string indexes are 32-bit unsigned numbers, so they widen to `qint64` without loss and print as before. The trick of adding 1 before negating stays, so the smallest `qint64` would still be safe, although the bound of 1e15 keeps such values away.

A test should pin the bytes for each cell kind, with and without a formula and with and without extra attributes, and check that the value element is identical across those variants. Useful numbers are 0, -5, 2.5, 999999999999999 and 1e15, which sit on both sides of the whole-number test, along with a style index just inside and just past the table. Calling `writeCellStart` and `writeCellValue` directly for the same records should give the same start tag and value. I would also time a large sheet before and after, because keeping the single append is the one goal that a comparison of bytes cannot confirm.

@@ -80,76 +80,6 @@
         }
     sheet.items.insert(at, {name, QByteArray()});
 }
-
-} // namespace
-
-// Leaves the start tag open, so the caller can still add attributes and must close it. Numbers and
-// blanks get no type attribute, because a number is what the format assumes without one.
-void writeCellStart(XmlBytes &bytes, int row, const CellRecord &c, int styleCount)
-{
-    bytes.append("<c r=\"");
-    bytes.cellName(row, c.column);
-    bytes.append("\"");
-    // Style 0 is the default and is not written. An index past the style table is dropped, so the
-    // cell does not refer to a format that does not exist.
-    if (c.style && int(c.style) < styleCount)
-        bytes.attribute(QLatin1String("s"), c.style);
-    switch (c.kind) {
-    case CellKind::SharedString:
-        bytes.append(" t=\"s\"");
-        break;
-    case CellKind::Boolean:
-        bytes.append(" t=\"b\"");
-        break;
-    case CellKind::Error:
-        bytes.append(" t=\"e\"");
-        break;
-    case CellKind::Text:
-        bytes.append(" t=\"str\"");
-        break;
-    case CellKind::Number:
-    case CellKind::Blank:
-        break;
-    }
-}
-
-// Only Error and Text cells use the text argument; a shared string is written as its index. A
-// blank writes nothing, which lets a formula cell go without a value.
-void writeCellValue(XmlBytes &bytes, const CellRecord &c, const QString &text)
-{
-    switch (c.kind) {
-    case CellKind::SharedString:
-        bytes.append("<v>");
-        bytes.number(c.index);
-        bytes.append("</v>");
-        break;
-    case CellKind::Number:
-        bytes.append("<v>");
-        // A whole double below 1e15 converts to qint64 exactly. NaN fails the first comparison and
-        // infinity the second, so neither reaches the cast.
-        if (c.number == std::trunc(c.number) && std::fabs(c.number) < 1e15)
-            bytes.number(qint64(c.number)); // as Xml::number writes it, without the text in between
-        else
-            bytes.escaped(Xml::number(c.number));
-        bytes.append("</v>");
-        break;
-    case CellKind::Boolean:
-        bytes.append(c.number != 0 ? "<v>1</v>" : "<v>0</v>");
-        break;
-    case CellKind::Error:
-    case CellKind::Text:
-        bytes.append("<v>");
-        // Characters that XML cannot carry must become _xHHHH_ sequences first, since escaping
-        // markup does not help with them.
-        bytes.escaped(Xml::encodeEscapes(text));
-        bytes.append("</v>");
-        break;
-    case CellKind::Blank:
-        break;
-    }
-}
-
-namespace {
 
 // Generates the parts of a worksheet that come from the model. It keeps references to the output
 // and the sheet, so both must outlive it, and reads the style count once, on construction.
@@ -296,33 +226,34 @@
     return put(at, text, N - 1);
 }
 
-char *putNumber(char *at, quint64 value)
-{
+// The number with its sign.
+char *putNumber(char *at, qint64 value)
+{
+    if (value < 0)
+        *at++ = '-';
+    // Adding 1 before negating keeps the negation within range for any qint64. For -5 it is
+    // -(-4) + 1 = 5, after the minus sign.
+    const quint64 magnitude = value < 0 ? quint64(-(value + 1)) + 1 : quint64(value);
     // The largest quint64 has 20 digits, so 24 bytes are enough.
     char digits[24];
-    const int count = digitsInto(digits + sizeof digits, value);
+    const int count = digitsInto(digits + sizeof digits, magnitude);
     return put(at, digits + sizeof digits - count, size_t(count));
 }
 
-// The common cell, without a formula or attributes of its own, holding a shared string, a boolean, a whole number
-// or nothing, written as one stretch of bytes: what writeCellStart and writeCellValue write for it. False for any
-// other cell, which is left to them.
-bool plainCell(int row, const CellRecord &c, int styleCount, XmlBytes &bytes)
-{
-    if (c.flags & (CellRecord::HasFormula | CellRecord::HasExtra))
-        return false;
-    // The same test as in writeCellValue. The two must stay in step, or a number would be written
-    // differently depending on the path it takes.
-    const bool whole = c.kind == CellKind::Number && c.number == std::trunc(c.number) && std::fabs(c.number) < 1e15;
-    if (c.kind != CellKind::SharedString && c.kind != CellKind::Boolean && c.kind != CellKind::Blank && !whole)
-        return false;
-    // Even a 16-byte name and two 20-digit numbers come to 86 bytes with the longest markup below.
-    // Adding to that markup means checking this size again.
-    char text[96];
-    char *at = put(text, "<c r=\"");
+// Room for all that putCellStart and putPlainValue write for one cell, with its closing tag. Even a
+// 16-byte name, a style of ten digits and a value of 16 characters come to 74 bytes with the longest
+// markup. Adding to that markup means checking this size again.
+constexpr int cellRoom = 96;
+
+// Writes a cell's start tag and leaves it open, so the caller can still add attributes. Numbers and
+// blanks get no type attribute, because a number is what the format assumes without one.
+char *putCellStart(char *at, int row, const CellRecord &c, int styleCount)
+{
+    at = put(at, "<c r=\"");
+    // A 32-bit row has at most ten digits, a 16-bit column at most four letters.
     char name[16];
     char *const nameEnd = name + sizeof name;
-    char *letters = nameEnd - digitsInto(nameEnd, quint64(row));
+    char *letters = nameEnd - digitsInto(nameEnd, quint32(row));
     // Builds the column letters backwards, in front of the row digits. There is no zero digit,
     // hence the column - 1: column 28 gives B, then (28 - 1) / 26 = 1 gives A, so the name starts
     // with AB.
@@ -330,6 +261,8 @@
         *--letters = char('A' + (column - 1) % 26);
     at = put(at, letters, size_t(nameEnd - letters));
     *at++ = '"';
+    // Style 0 is the default and is not written. An index past the style table is dropped, so the
+    // cell does not refer to a format that does not exist.
     if (c.style && int(c.style) < styleCount) {
         at = put(at, " s=\"");
         at = putNumber(at, c.style);
@@ -337,52 +270,91 @@
     }
     switch (c.kind) {
     case CellKind::SharedString:
-        at = put(at, " t=\"s\"><v>");
+        return put(at, " t=\"s\"");
+    case CellKind::Boolean:
+        return put(at, " t=\"b\"");
+    case CellKind::Error:
+        return put(at, " t=\"e\"");
+    case CellKind::Text:
+        return put(at, " t=\"str\"");
+    case CellKind::Number:
+    case CellKind::Blank:
+        break;
+    }
+    return at;
+}
+
+// Writes the value element of a cell whose value is short: a shared string (as its index), a boolean
+// or a whole number. A blank writes nothing, which lets a formula cell go without a value. Returns
+// false and leaves `at` alone for any other value, which is left to writeTextValue.
+bool putPlainValue(char *&at, const CellRecord &c)
+{
+    switch (c.kind) {
+    case CellKind::SharedString:
+        at = put(at, "<v>");
         at = putNumber(at, c.index);
-        at = put(at, "</v></c>");
+        at = put(at, "</v>");
+        return true;
+    case CellKind::Number:
+        // A whole double below 1e15 converts to qint64 exactly. NaN fails the first comparison and
+        // infinity the second, so neither reaches the cast.
+        if (!(c.number == std::trunc(c.number) && std::fabs(c.number) < 1e15))
+            return false;
+        at = put(at, "<v>");
+        at = putNumber(at, qint64(c.number)); // as Xml::number writes it, without the text in between
+        at = put(at, "</v>");
+        return true;
+    case CellKind::Boolean:
+        at = c.number != 0 ? put(at, "<v>1</v>") : put(at, "<v>0</v>");
+        return true;
+    case CellKind::Blank:
+        return true;
+    case CellKind::Error:
+    case CellKind::Text:
         break;
-    case CellKind::Boolean:
-        at = c.number != 0 ? put(at, " t=\"b\"><v>1</v></c>") : put(at, " t=\"b\"><v>0</v></c>");
-        break;
-    case CellKind::Blank:
-        at = put(at, "/>");
-        break;
-    // Just whole numbers get here, as the checks at the top turned the other kinds away.
-    default: {
-        at = put(at, "><v>");
-        const qint64 value = qint64(c.number);
-        if (value < 0)
-            *at++ = '-';
-        // Adding 1 before negating keeps the negation within range for any qint64. For -5 it is
-        // -(-4) + 1 = 5, after the minus sign.
-        at = putNumber(at, value < 0 ? quint64(-(value + 1)) + 1 : quint64(value));
-        at = put(at, "</v></c>");
-    }
-    }
-    bytes.bytes.append(text, int(at - text));
-    return true;
+    }
+    return false;
+}
+
+// Writes the value element that putPlainValue refused. A number is formatted here; Error and Text
+// cells take the text argument.
+void writeTextValue(XmlBytes &bytes, const CellRecord &c, const QString &text)
+{
+    bytes.append("<v>");
+    // Characters that XML cannot carry must become _xHHHH_ sequences first, since escaping markup
+    // does not help with them.
+    bytes.escaped(c.kind == CellKind::Number ? Xml::number(c.number) : Xml::encodeEscapes(text));
+    bytes.append("</v>");
 }
 
 } // namespace
 
-// Tries the fast path first. plainCell appends nothing when it returns false, so the general path
-// starts from a clean position.
+// Gathers the short pieces of the cell on the stack, so the common cell, with a plain value and no
+// formula or attributes of its own, reaches `bytes` in one append. Pieces of any length go to
+// `bytes` directly, and each of them needs a flush before it to keep the order.
 void SheetWriter::cell(int row, const CellRecord &c, XmlBytes &bytes) const
 {
-    if (plainCell(row, c, styleCount, bytes))
-        return;
-    writeCellStart(bytes, row, c, styleCount);
+    char text[cellRoom];
+    char *at = putCellStart(text, row, c, styleCount);
+    const auto flush = [&] {
+        bytes.bytes.append(text, int(at - text));
+        at = text;
+    };
     const quint64 key = WorksheetData::key(row, c.column);
-    if (c.flags & CellRecord::HasExtra)
+    if (c.flags & CellRecord::HasExtra) {
+        flush();
         bytes.attributes(sheet.cellExtras.value(key));
+    }
     const bool formula = c.flags & CellRecord::HasFormula;
     // A blank cell with a formula goes on past this point and gets a formula element but no value.
     if (!formula && c.kind == CellKind::Blank) {
-        bytes.append("/>");
+        at = put(at, "/>");
+        flush();
         return;
     }
-    bytes.append(">");
+    at = put(at, ">");
     if (formula) {
+        flush();
         // A cell flagged as having a formula but without a stored record is written from a default
         // record.
         const auto f = sheet.formulas.constFind(key);
@@ -416,11 +388,14 @@
             bytes.append("</f>");
         }
     }
-    // The index field has two meanings: for Error and Text it selects an entry in the sheet's own
-    // texts, for SharedString it is the number written to the file.
-    writeCellValue(bytes, c, c.kind == CellKind::Error || c.kind == CellKind::Text ? sheet.texts.value(int(c.index))
-                                                                                  : QString());
-    bytes.append("</c>");
+    if (!putPlainValue(at, c)) {
+        flush();
+        // The index field has two meanings: for Error and Text it selects an entry in the sheet's
+        // own texts, for SharedString it is the number putPlainValue writes to the file.
+        writeTextValue(bytes, c, c.kind == CellKind::Number ? QString() : sheet.texts.value(int(c.index)));
+    }
+    at = put(at, "</c>");
+    flush();
 }
 
 void SheetWriter::columns()
@@ -466,6 +441,26 @@
     out.end();
 }
 } // namespace
+
+// Leaves the start tag open, so the caller can still add attributes and must close it.
+void writeCellStart(XmlBytes &bytes, int row, const CellRecord &c, int styleCount)
+{
+    char text[cellRoom];
+    const char *const end = putCellStart(text, row, c, styleCount);
+    bytes.bytes.append(text, int(end - text));
+}
+
+// Only Error and Text cells use the text argument; a shared string is written as its index. A
+// blank writes nothing.
+void writeCellValue(XmlBytes &bytes, const CellRecord &c, const QString &text)
+{
+    char value[cellRoom];
+    char *at = value;
+    if (putPlainValue(at, c))
+        bytes.bytes.append(value, int(at - value));
+    else
+        writeTextValue(bytes, c, text);
+}
 
 // Sets up a new sheet as if it had been loaded. dimension and sheetData hold no bytes because they
 // are generated on writing; the items must stand in schema order, since they are written in list
